The SMART decoding tests do not pin down the limits of the attribute table. A drive may fill all 30 entries, and its temperature may sit in the last one, be given twice or be absent. Add checks that a full table is listed completely and in order, and that the temperature comes from the first matching entry inside the table, or reads 0 without one.

SmartPages gives a test two blank 512-byte pages, and Set places an entry at data + 2 + 12 * slot. The helper accepts any slot number, and nothing in it states where the attribute table ends. That limit matters to the decoders. SmartTemperature is declared to look at the first entry with id 194 among the 30 entries and to return 0 when there is none. The rest of the page after the table holds other data, so reading one entry too few or one too many gives a wrong result on a real drive.

The test just above the insertion point ends by checking a temperature of 38 and an OK status. That confirms an ordinary page, but a value in the middle of the range cannot show an off-by-one at the end of the table. The existing cases probably stay in the low slots, so a decoder that stopped after 29 entries would pass them. I therefore want the table size stated once in the page helper, as a constant beside the arrays, and the boundary checks written in terms of it. Putting a bound check inside Set would be the wrong move, because one of the checks must deliberately write just past the table.

For the full table, I fill slots 0 to 29 with ids 1 to 30, value 100 and a threshold equal to the slot number. The list must then have 30 nodes, the summary must count 30, and node 29 must carry id 30 and threshold 29. Checking each id and threshold also pins the table order and the pairing with the threshold page. None of the ids is 194, so both the summary temperature and SmartTemperature must be 0. Each value is above its threshold, so the status stays OK. At present no check here feeds such a page.

For the temperature, three small pages are enough. With id 194 in slot 3 holding raw byte 35 and again in slot 9 holding 50, the answer is 35, because the first entry counts. With the only such entry in slot 29 holding 41, the answer is 41. That entry starts at byte 350 and ends at byte 361. With the same kind of entry in slot 30, it starts at byte 362, outside the table, and the answer is 0. Slot 30 ends at byte 373, so the write still stays well inside the 512-byte page.

I use the repeated entry and the one past the end only with SmartTemperature, since its declaration settles both cases. What BuildSmartAttributeList puts in its summary when id 194 appears twice is not stated there, so I leave that unasserted rather than fix an accident of the implementation. Existing uses of SmartPages are unaffected, because a static constant changes neither its arrays nor how it is constructed, and no new header is needed.

@@ -52,6 +52,8 @@
 struct SmartPages {
     uint8_t data[512] = {};
     uint8_t thresholds[512] = {};
+    // Entries in the attribute table; the bytes after them are other data.
+    static constexpr size_t kSlots = 30;
     void Set(size_t slot, const SmartEntry& e) {
         uint8_t* d = data + 2 + 12 * slot;
         d[0] = e.id;
@@ -128,6 +130,39 @@
     EXPECT_EQ(s.status, SMART_STATUS_OK);
 }
 
+TEST(SmartAttributes, FullTableIsListedInOrder) {
+    SmartPages p;
+    for (size_t slot = 0; slot < SmartPages::kSlots; ++slot)
+        p.Set(slot, {static_cast<uint8_t>(slot + 1), 100, 100, 0, static_cast<uint8_t>(slot)});
+    SmartListSummary s;
+    auto list = BuildSmartAttributeList(p.data, p.thresholds, s);
+    ASSERT_EQ(list.size(), SmartPages::kSlots);
+    EXPECT_EQ(s.count, 30);
+    for (size_t slot = 0; slot < SmartPages::kSlots; ++slot) {
+        EXPECT_EQ(list[slot].id, slot + 1);
+        EXPECT_EQ(list[slot].threshold, slot);
+    }
+    EXPECT_EQ(s.status, SMART_STATUS_OK);
+    // No entry 194: no temperature.
+    EXPECT_EQ(s.temperature, 0);
+    EXPECT_EQ(SmartTemperature(p.data), 0u);
+}
+
+TEST(SmartAttributes, TemperatureIsTheFirstEntryInsideTheTable) {
+    SmartPages twice;
+    twice.Set(3, {194, 100, 100, 35, 0});
+    twice.Set(9, {194, 100, 100, 50, 0});
+    EXPECT_EQ(SmartTemperature(twice.data), 35u);
+
+    SmartPages last;
+    last.Set(SmartPages::kSlots - 1, {194, 100, 100, 41, 0});
+    EXPECT_EQ(SmartTemperature(last.data), 41u);
+
+    SmartPages past;  // the bytes after the table are not an entry
+    past.Set(SmartPages::kSlots, {194, 100, 100, 60, 0});
+    EXPECT_EQ(SmartTemperature(past.data), 0u);
+}
+
 TEST(SmartAttributes, NamesByIdTable) {
     struct Case {
         uint8_t id;
